Right after an edit breaks or deletes a block's start tag, the on-screen parse can start from the wrong enclosing block, so the shown rows get wrong colours. Such broken blocks, and blocks nested in a broken inner block, should not mislead that choice.

The scan in PrepareOnScreenBlocks walks the chain and keeps the last block that starts before posFirst and does not end before it. It stops once a block starts below nLastLine, on the grounds that blocks are visited in chain order. That does not hold for blocks whose start tag an edit has deleted: IsStartBroken marks them by an end before their start, and they may keep rows that the text no longer has, out of order. One such block can end the scan before the real enclosing block is reached.

Take shown rows 20 to 60 and a chain with an outer block open from (1,0), a broken block with start (300,0) and end (299,0), and then a block from (15,0) to (90,2). Today 300 is greater than 60, so the scan breaks at the broken block and the outer block is chosen, although row 20 lies inside the third block. If broken blocks are passed over, the third block is reached and chosen.

The position test never selects a broken block itself, because its end lies before its start. It can select a block nested in one, though. With a broken parent at (12,0) and its child from (14,4) to (30,0), posFirst (20,0) selects the child today, although the child was matched inside a block that no longer begins. I reject such a candidate, so an earlier enclosing block stays selected. Dropping the early break altogether would cure only the first case, and every paint would then walk the whole chain.

The outermost block is exempt from the ancestor check. Otherwise a broken outermost block would disqualify every block inside it, and the choice would fall back to pFirst. That fallback stays for the case where no block qualifies. Tests should pin down both examples, a broken outermost block whose child still gets chosen, and an intact chain that gives the same choice as today.

@@ -8,6 +8,14 @@
 namespace {
 // When the block lock is not taken within 30 ms, the screen parse gives up and returns no chain.
 const DWORD kUiLockWaitMs = 30;
+
+// True when an edit broke the start tag of a block around pBlock, so that pBlock was matched in
+// a place that no longer exists. The outermost block does not count: everything lies inside it.
+bool IsInsideBrokenBlock(const CKLVSyntaxEditLexTextBlock* pBlock) {
+    for (const CKLVSyntaxEditLexTextBlock* p = pBlock->m_pParent.Get(); p && p->m_pParent; p = p->m_pParent.Get())
+        if (p->IsStartBroken()) return true;
+    return false;
+}
 }  // namespace
 
 // Depth-first search in which each class is checked before its two child lists. It returns the
@@ -63,9 +71,12 @@
     const CKLVSyntaxEditPosition posFirst(nFirstLine, 0);
     CKLVSyntaxEditLexTextBlock* pEnclosing = nullptr;
     for (CKLVSyntaxEditLexTextBlock* p = pFirst; p; p = p->m_pNext.Get()) {
-        if (p->m_posStart < posFirst && !(EndOfOrText(p) < posFirst)) pEnclosing = p;
-        // Blocks are visited in chain order, so the scan can stop once a block starts below the
-        // shown rows.
+        // A block whose start tag was deleted may keep rows that are out of order, so it neither
+        // encloses the shown rows nor ends the scan.
+        if (p->IsStartBroken()) continue;
+        if (p->m_posStart < posFirst && !(EndOfOrText(p) < posFirst) && !IsInsideBrokenBlock(p)) pEnclosing = p;
+        // The other blocks are visited in the order of their starts, so the scan can stop once
+        // one starts below the shown rows.
         if (p->m_posStart.nLine > nLastLine) break;
     }
     if (!pEnclosing) pEnclosing = pFirst;
